A contacts or To-Do document with no records to print ends after its heading, so a reader cannot tell an empty list from a failed export. The document should state that nothing was printed, and mention checked To-Do items that were left out.

Both builders write a heading and a blank line, then add text only from inside a loop over the records. When `contacts` is empty, the document stops at the blank line. The To-Do builder has a second route to the same result: with `options.checked` off, the `continue` silently skips checked items, so a list full of finished work looks just like an empty one. That second case is the more misleading, because the user has items and the page gives no hint that an option hid them.

For contacts, a check on `contacts.isEmpty()` before the field table is enough, since this is the only thing that decides whether anything follows. The wording depends on `groupFilter`, because "No contacts." would be wrong for a filter that simply matches nobody. For To-Do items, checking `items.isEmpty()` would miss the skipped ones, so I count them in `leftOut` and compare that with `items.size()` after the loop. The comparison holds both for an empty list, where both numbers are 0, and for a list where each item was skipped. I prefer this to inspecting how many lines the buffer holds, which would tie the check to the size of the heading.

Take one checked item with `options.checked` off. Today the result is the heading and a blank line; with the change, a third line reads "No open items. Checked items left out: 1". An empty item list gives "No to-do items." instead. If one open item stands beside the checked one, `leftOut` is 1 and `items.size()` is 2, so no notice appears and the output stays as it is today.

The notice uses the buffer's italic style, so that in rich text it does not look like a record. Tests should pin down the empty contact list with and without a filter, the empty To-Do list, and the list holding only checked items with `options.checked` both off and on. A mixed list should also be checked to confirm that it gets no notice.

@@ -34,6 +34,12 @@
                            u" updated at "_s + formatDate(today, u"d mmmm yyyy"_s))
                               .toUpper());
     buffer.add(QString());
+    // Without contacts the heading would stand alone, so one line says that there are none.
+    if (contacts.isEmpty()) {
+        buffer.add(groupFilter.isEmpty() ? u"No contacts."_s : u"No contacts match this filter."_s,
+                   DocumentBuffer::Align::Left, DocumentBuffer::Style::Italic);
+        return;
+    }
     // `on` decides whether a field is printed, `column` is the record field that is read, and
     // `joined` sends multi-line values through joinedLines.
     struct Field
@@ -100,10 +106,13 @@
         (u"To-Do list updated at "_s + formatDate(today, u"d mmmm yyyy"_s))
             .toUpper());
     buffer.add(QString());
+    qsizetype leftOut = 0;
     for (const to_do::ToDoItem& item : items) {
         // Checked items are left out unless options.checked is set.
-        if (!options.checked && item.isChecked())
+        if (!options.checked && item.isChecked()) {
+            ++leftOut;
             continue;
+        }
         QString line = (item.isChecked() ? u"[ X ]  "_s : u"[   ]  "_s) + item.id;
         if (options.priority)
             line += u" - Priority: "_s + QString::number(item.priority);
@@ -116,6 +125,13 @@
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         buffer.add(line);
     }
+    // No item was printed: the list is empty, or it holds only checked items that were left out.
+    if (leftOut == items.size()) {
+        QString notice = u"No to-do items."_s;
+        if (leftOut > 0)
+            notice = u"No open items. Checked items left out: "_s + QString::number(leftOut);
+        buffer.add(notice, DocumentBuffer::Align::Left, DocumentBuffer::Style::Italic);
+    }
 }
 
 } // namespace brivane::documents
